The tests of the recording-angle search check less than the search reports. The table of microphone pairs compares labels only, so a full angle reached at the last step reads the same as one never reached. The slot on step evaluations counts calls but not their order. The grid comparison ignores the call kinds and covers only the full range. Please pin the reported steps for every table row, the order of evaluation, what happens exactly at and just below 75 % and 100 %, and a grid that covers only part of the range. The model itself must stay unchanged.

The search hands over more than two angles. A SearchResult carries the recorded calls, their count, and the steps at which 75 % and 100 % were reached, with 0 standing for a threshold that was never met. In recordingAngles the checks cover the count, the kinds, the labels and the label text. They do not look at step75 or step100, so a result whose steps disagree with its half-angles passes every row of that table.

The gap matters most at the label 180. The row "0 63 cardioid, last step 75" never reaches 100 % and gets the fallback, while "0 100 cardioid, last step 100" reaches it at step 90. Both rows expect an angle100 of 180 and the text "SRA 100% ≥ 180 °". As far as the table can tell, the two outcomes are identical, although the search keeps them apart in step100 and in the bits of the half-angle.

I therefore want the table to state the step itself. A step100 column beside angle100 holds 0 for the fallback and the step otherwise: 53 for the defaults, 47 for ORTF, 90 for the 100 degree cardioid pair and 0 for the 63 degree one. Deriving it as angle100 / 2 inside the slot would give 90 for both of those last rows, which is exactly the ambiguity I want to remove. It has to be a written expectation.

The 75 % side needs no new column. The table already uses an angle75 of 0 for a threshold that is never reached, and any other value is twice the step. So angle75 / 2 is the expected step75 in every row, including the ones where it must be 0. For ORTF that is 68 / 2, which is 34, and for "nothing at all" it is 0.

With step100 known, the full half-angle can be compared exactly as well. It must be halfAngleOfStep(step100) when the step is nonzero and kFallbackHalfAngle when it is 0. Take the 63 degree pair: under the present checks a half-angle from step 90 in place of the fallback still gives label 180 and passes. Under the new checks it fails on the bits, because the two floats differ even though their labels agree. The existing label checks stay, since they test the mapping to what the user reads.

The slot searchEvaluatesEachStepOnce has a related weakness. It increments a counter and expects 90, but its name promises that each step is evaluated once. A search that asked for step 1 twice and left out step 90 would also make 90 calls. Recording the argument of each call and comparing the whole sequence with 1 to 90 covers the count, the order and the absence of repeats in a single comparison.

I use a QList<int> for that record, because QCOMPARE on two lists reports the first differing element, or the differing sizes, instead of a bare false. The expected sequence is needed in more than one slot, so a small helper that builds the steps from 1 up to a given last step is worth having. Both helpers I need are free functions in an unnamed namespace, which keeps them out of the private slots that Qt Test would try to run.

The thresholds themselves are best tested with made-up shifts. Real pairs land where the polynomials put them, so a row that hits exactly 75 or the float just below it would be hard to find. searchWith accepts any callable that gives a shift per step, and the evaluation slot already uses it that way. A table of piecewise constant shifts, with 0 before a first step, one value from there and another from a second step, describes each case with four inputs.

The first case has a shift of exactly 75 from step 20 and exactly 100 from step 40. The comparisons in searchWith are "at or above", so the result is step75 of 20, step100 of 40 and 40 evaluations. If the first comparison became strictly greater, step75 would move to 40 and the row would fail. Replacing 75 with the next lower float does the opposite: the correct answer is then 40 for both thresholds, found in the same evaluation.

The upper threshold needs its counterpart. With 75 from step 20 and the float just below 100 from step 40, the full angle is never reached, so step100 is 0, the fallback is recorded and all 90 steps are evaluated. std::nextafter on float arguments gives these neighbours directly, which is safer than writing decimals that might round back to the threshold. The file already includes cmath for it.

The ends of the loop deserve rows too. A shift of 100 from step 1 must record both angles after a single evaluation, which shows that the step that reached 75 % is also considered for 100 % without being asked for again. A shift of 100 only at step 90 must still record both there, not the fallback. I also include a shift that reaches 80 at step 20 and then drops to 60: step75 stays 20, and the search continues to step 90 without finding 100 %.

Each of these rows also checks how the result is read. SearchResult offers reaches75(), at75() and full(), and the header says that the full angle is always the last call. Checking the kinds and half-angles through those members ties them to the recorded steps. It also covers the case of two calls, where full() has to return the second element.

The grid comparison leaves out the kind of each call, so I move the comparison into a helper that includes it and keeps every field compared today. More important, the grid under test starts at 0 in all three ranges. An index that forgot to subtract the first spacing, axis angle or pattern would still be right there. A second grid over spacings 17 to 30, axis angles 90 to 110 and patterns 2 to 4 starts away from 0 everywhere, and its ranges have the different lengths 14, 21 and 3, so a swapped dimension is likely to show as well.

That smaller grid is also a cheap place to pin the documented visiting order: spacing first, then axis angle, then pattern. Each configuration has one place in that order, which I compare with the number of visits made so far, and the total must be 14 times 21 times 3, that is 882. All the expectations follow from the contract in the model's headers, so the model needs no change. The remaining work is the opening comment, which should mention the order, the thresholds and the partial grid.

@@ -4,19 +4,43 @@
  * shift that combines them, and the search that steps the half-angle up to find where 75 % and 100
  * % shift are reached. Table-driven slots feed each row through QFETCH into COMPARE_REFERENCE,
  * which matches a float against a printed decimal or an exact hex bit pattern. Later slots check
- * that the search evaluates each step once, that SearchGrid agrees bit for bit with single
- * searches, and that whole() rounds and clamps.
+ * that the search evaluates the steps in order and each once, that a shift exactly at a threshold
+ * reaches it, that SearchGrid agrees bit for bit with single searches over the whole range and over
+ * a part of it, and that whole() rounds and clamps.
  */
 #include "exactfloat.h"
 #include "model/recordingangle.h"
 #include "model/searchgrid.h"
 #include "planning/wording.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
 
 using namespace model;
+
+namespace {
+
+// The steps 1 to last, in the order the search has to ask for them.
+QList<int> stepsUpTo(int last)
+{
+    QList<int> steps;
+    for (int s = 1; s <= last; ++s) {
+        steps.append(s);
+    }
+    return steps;
+}
+
+// Whether two searches reached the thresholds at the same steps and recorded the same calls.
+bool sameResult(const SearchResult& a, const SearchResult& b)
+{
+    return a.count == b.count && a.step75 == b.step75 && a.step100 == b.step100 &&
+           a.calls[0].kind == b.calls[0].kind && a.calls[0].halfAngle == b.calls[0].halfAngle &&
+           a.calls[1].kind == b.calls[1].kind && a.calls[1].halfAngle == b.calls[1].halfAngle;
+}
+
+} // namespace
 
 class TestModel : public QObject
 {
@@ -140,23 +164,24 @@
         // With angle75 at 0 the search records only the 100 % call, so count is 1.
         QTest::addColumn<int>("angle75"); // 0: never reached
         QTest::addColumn<int>("angle100");
+        QTest::addColumn<int>("step100"); // 0: never reached, which the label 180 alone does not tell
         QTest::addColumn<QString>("label100");
         // Labels are twice the step: 100 % reached at step 53 shows as 106.
-        QTest::newRow("defaults") << 65 << 0 << 2 << 52 << 106 << "SRA 100% = 106 °";
-        QTest::newRow("ab 35 cm") << 35 << 0 << 0 << 106 << 180 << "SRA 100% ≥ 180 °";
-        QTest::newRow("ab 65 cm") << 65 << 0 << 0 << 52 << 106 << "SRA 100% = 106 °";
-        QTest::newRow("XY 110") << 0 << 110 << 2 << 118 << 170 << "SRA 100% = 170 °";
-        QTest::newRow("Blumlein") << 0 << 90 << 4 << 66 << 92 << "SRA 100% = 92 °";
-        QTest::newRow("ORTF") << 17 << 110 << 2 << 68 << 94 << "SRA 100% = 94 °";
-        QTest::newRow("NOS") << 30 << 90 << 2 << 56 << 78 << "SRA 100% = 78 °";
-        QTest::newRow("300 omni") << 300 << 0 << 0 << 12 << 20 << "SRA 100% = 20 °";
-        QTest::newRow("0 180 eight") << 0 << 180 << 4 << 32 << 46 << "SRA 100% = 46 °";
-        QTest::newRow("0 180 hyper") << 0 << 180 << 3 << 52 << 78 << "SRA 100% = 78 °";
-        QTest::newRow("0 2 eight, one step") << 0 << 2 << 4 << 178 << 178 << "SRA 100% = 178 °";
-        QTest::newRow("nothing at all") << 0 << 0 << 1 << 0 << 180 << "SRA 100% ≥ 180 °";
+        QTest::newRow("defaults") << 65 << 0 << 2 << 52 << 106 << 53 << "SRA 100% = 106 °";
+        QTest::newRow("ab 35 cm") << 35 << 0 << 0 << 106 << 180 << 0 << "SRA 100% ≥ 180 °";
+        QTest::newRow("ab 65 cm") << 65 << 0 << 0 << 52 << 106 << 53 << "SRA 100% = 106 °";
+        QTest::newRow("XY 110") << 0 << 110 << 2 << 118 << 170 << 85 << "SRA 100% = 170 °";
+        QTest::newRow("Blumlein") << 0 << 90 << 4 << 66 << 92 << 46 << "SRA 100% = 92 °";
+        QTest::newRow("ORTF") << 17 << 110 << 2 << 68 << 94 << 47 << "SRA 100% = 94 °";
+        QTest::newRow("NOS") << 30 << 90 << 2 << 56 << 78 << 39 << "SRA 100% = 78 °";
+        QTest::newRow("300 omni") << 300 << 0 << 0 << 12 << 20 << 10 << "SRA 100% = 20 °";
+        QTest::newRow("0 180 eight") << 0 << 180 << 4 << 32 << 46 << 23 << "SRA 100% = 46 °";
+        QTest::newRow("0 180 hyper") << 0 << 180 << 3 << 52 << 78 << 39 << "SRA 100% = 78 °";
+        QTest::newRow("0 2 eight, one step") << 0 << 2 << 4 << 178 << 178 << 89 << "SRA 100% = 178 °";
+        QTest::newRow("nothing at all") << 0 << 0 << 1 << 0 << 180 << 0 << "SRA 100% ≥ 180 °";
         // Here 75 % is reached only at step 90, and 100 % never, so both labels read 180.
-        QTest::newRow("0 63 cardioid, last step 75") << 0 << 63 << 2 << 180 << 180 << "SRA 100% ≥ 180 °";
-        QTest::newRow("0 100 cardioid, last step 100") << 0 << 100 << 2 << 128 << 180 << "SRA 100% ≥ 180 °";
+        QTest::newRow("0 63 cardioid, last step 75") << 0 << 63 << 2 << 180 << 180 << 0 << "SRA 100% ≥ 180 °";
+        QTest::newRow("0 100 cardioid, last step 100") << 0 << 100 << 2 << 128 << 180 << 90 << "SRA 100% ≥ 180 °";
     }
     void recordingAngles()
     {
@@ -165,6 +190,7 @@
         QFETCH(int, pattern);
         QFETCH(int, angle75);
         QFETCH(int, angle100);
+        QFETCH(int, step100);
         QFETCH(QString, label100);
         const SearchResult r = searchRecordingAngles(spacing, axis, kPatternCoefficients[static_cast<size_t>(pattern)]);
         // When 75 % is reached its call (kind 1) comes first; the 100 % call or the fallback (kind
@@ -176,6 +202,10 @@
         }
         const AngleCall full = r.calls[static_cast<size_t>(r.count - 1)];
         QCOMPARE(full.kind, 0);
+        // The steps are reported beside the calls and have to agree with them.
+        QCOMPARE(r.step75, angle75 / 2);
+        QCOMPARE(r.step100, step100);
+        COMPARE_FLOAT_EXACT(full.halfAngle, step100 ? halfAngleOfStep(step100) : kFallbackHalfAngle);
         const int n = labelValue(full.halfAngle);
         QCOMPARE(n, angle100);
         // In these rows a value of 180 comes with "≥" and every smaller one with "=".
@@ -244,24 +274,70 @@
 
     void searchEvaluatesEachStepOnce()
     {
-        int evaluations = 0;
-        // searchWith takes the shift for each step, so counting its calls shows how many steps the
-        // search evaluates.
-        const SearchResult r = searchWith([&](int) {
-            ++evaluations;
+        QList<int> evaluated;
+        // searchWith takes the shift for each step, so recording its calls shows which steps the
+        // search evaluates, and in which order.
+        const SearchResult r = searchWith([&](int s) {
+            evaluated.append(s);
             return 0.0f;
         });
-        QCOMPARE(evaluations, 90); // the first loop ends at 91, the second does not run
+        QCOMPARE(evaluated, stepsUpTo(90)); // the first loop ends at 91, the second does not run
         QCOMPARE(r.count, 1);
 
-        evaluations = 0;
+        evaluated.clear();
         searchWith([&](int s) {
-            ++evaluations;
+            evaluated.append(s);
             return s >= 1 ? 80.0f : 0.0f; // 75 at the first step, 100 never
         });
         // Still 90 evaluations when 75 % is reached at step 1: the search for 100 % goes on from
         // the next step without evaluating step 1 again.
-        QCOMPARE(evaluations, 90); // the step that reached 75 % is not evaluated again
+        QCOMPARE(evaluated, stepsUpTo(90)); // the step that reached 75 % is not evaluated again
+    }
+
+    void searchThresholds_data()
+    {
+        // The shift is 0 before the step "first", firstShift from there and secondShift from the
+        // step "second" on.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<float>("firstShift");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<float>("secondShift");
+        QTest::addColumn<int>("step75");  // 0: never reached
+        QTest::addColumn<int>("step100"); // 0: never reached
+        QTest::addColumn<int>("evaluations");
+        const float below75 = std::nextafter(75.0f, 0.0f);
+        const float below100 = std::nextafter(100.0f, 0.0f);
+        QTest::newRow("exactly 75 and 100") << 20 << 75.0f << 40 << 100.0f << 20 << 40 << 40;
+        QTest::newRow("just below 75") << 20 << below75 << 40 << 100.0f << 40 << 40 << 40;
+        QTest::newRow("just below 100") << 20 << 75.0f << 40 << below100 << 20 << 0 << 90;
+        QTest::newRow("both at the first step") << 1 << 100.0f << 2 << 100.0f << 1 << 1 << 1;
+        QTest::newRow("both at the last step") << 89 << below75 << 90 << 100.0f << 90 << 90 << 90;
+        // A shift that falls again does not take back the 75 % angle.
+        QTest::newRow("falls below 75 again") << 20 << 80.0f << 21 << 60.0f << 20 << 0 << 90;
+    }
+    void searchThresholds()
+    {
+        QFETCH(int, first);
+        QFETCH(float, firstShift);
+        QFETCH(int, second);
+        QFETCH(float, secondShift);
+        QFETCH(int, step75);
+        QFETCH(int, step100);
+        QFETCH(int, evaluations);
+        QList<int> evaluated;
+        const SearchResult r = searchWith([&](int s) {
+            evaluated.append(s);
+            return s >= second ? secondShift : s >= first ? firstShift : 0.0f;
+        });
+        QCOMPARE(evaluated, stepsUpTo(evaluations));
+        QCOMPARE(r.step75, step75);
+        QCOMPARE(r.step100, step100);
+        // Every row reaches 75 %, so that call comes first and the full angle second.
+        QVERIFY(r.reaches75());
+        QCOMPARE(r.at75().kind, 1);
+        COMPARE_FLOAT_EXACT(r.at75().halfAngle, halfAngleOfStep(step75));
+        QCOMPARE(r.full().kind, 0);
+        COMPARE_FLOAT_EXACT(r.full().halfAngle, step100 ? halfAngleOfStep(step100) : kFallbackHalfAngle);
     }
 
     void labelValuesAreTwiceTheStep()
@@ -279,15 +355,37 @@
         int mismatches = 0;
         grid.forEach([&](int ab, int alpha, int p, const SearchResult& shared) {
             const SearchResult single = searchRecordingAngles(ab, alpha, kPatternCoefficients[static_cast<size_t>(p)]);
-            const bool same = shared.count == single.count && shared.step75 == single.step75 &&
-                              shared.step100 == single.step100 &&
-                              shared.calls[0].halfAngle == single.calls[0].halfAngle &&
-                              shared.calls[1].halfAngle == single.calls[1].halfAngle;
             // Every mismatch is counted, but only the first four are logged.
-            if (!same && ++mismatches < 5) {
+            if (!sameResult(shared, single) && ++mismatches < 5) {
                 qWarning("grid differs at %d cm, %d deg, pattern %d", ab, alpha, p);
             }
         });
+        QCOMPARE(mismatches, 0);
+    }
+
+    void partialGridMatchesSingleSearches()
+    {
+        // No range starts at 0 and no two have the same length, unlike a grid of the whole range,
+        // where a forgotten offset would not show.
+        const Range spacing{17, 30};
+        const Range axis{90, 110};
+        const Range pattern{2, 4};
+        const SearchGrid grid(spacing, axis, pattern);
+        int visits = 0;
+        int misplaced = 0;
+        int mismatches = 0;
+        grid.forEach([&](int ab, int alpha, int p, const SearchResult& shared) {
+            // Ordered by spacing, then axis angle, then pattern.
+            const int row = (ab - spacing.first) * axis.size() + (alpha - axis.first);
+            if (row * pattern.size() + (p - pattern.first) != visits++) {
+                ++misplaced;
+            }
+            if (!sameResult(shared, searchRecordingAngles(ab, alpha, kPatternCoefficients[static_cast<size_t>(p)]))) {
+                ++mismatches;
+            }
+        });
+        QCOMPARE(visits, 882); // 14 spacings, 21 axis angles, 3 patterns
+        QCOMPARE(misplaced, 0);
         QCOMPARE(mismatches, 0);
     }
 
